The engine and bare SDL sides of the render benchmark each carry their own copy of the frame-timing loop and its allocation bookkeeping, and the bare side repeats the view size as plain numbers. The two results are only worth comparing while both sides measure alike, and nothing holds the copies together.

Both sides should share one measurement and one view size. The engine side's `mallocs_per_frame` should also stop counting the allocation made by storing `allocs_per_frame`. Counter names, the warm-up on each side and the work timed per frame should stay as they are, and the bare side should still report no `allocs_per_frame`.

`ours` and `bare` measure in the same way: they open an `AllocationWindow`, zero `frames`, loop over `state`, draw, increment, and divide the allocations by `frames`. Only the drawing inside the loop differs, plus the fact that `ours` reports `allocs_per_frame` as well. That sequence is written out twice, so a change to how one side is measured can miss the other. For a benchmark whose purpose is to compare two costs, this matters more than the repetition itself.

The copies already differ in one detail. `ours` stores `allocs_per_frame` first and reads `mallocsPerItem` afterwards, while its window is still open. `state.counters` is a `std::map` keyed by string, so storing a new name allocates a node, and the allocation counter sees `operator new`'s own calls to malloc. The engine side's `mallocs_per_frame` therefore includes the benchmark's own bookkeeping. `bare` reads its malloc count before it stores that counter, so it has no such extra. Suppose a run of 1000 frames makes no C allocation at all. The present lines report at least 0.001 for `ours`, and probably 0.002 where the 16-character key also needs heap storage. With both readings taken before any counter is stored, the result is 0. The error shrinks as the frame count grows, but it falls on one side only, and zero is exactly the value a reader looks for.

I move the loop into a small function template, `timeFrames`, which takes the state and a callable that draws one frame. It stores `mallocs_per_frame`, which both sides report, and returns the `operator new` figure, which only `ours` stores. The `operator new` figure is read into a local first. The malloc figure is the right-hand side of its assignment, so it is evaluated before the map is touched. I considered a flag that says whether to store `allocs_per_frame`, but a return value that `bare` ignores is simpler and keeps the choice of counters with the caller. A template rather than `std::function` lets the compiler inline the callable, so the timed loop should gain no indirect call and no allocation from wrapping the lambda.

I leave the warm-up with each caller on purpose. `ours` warms with the same `render` call that it times, but `bare` warms with `draw.draw()` alone, while its timed frame also calls `SDL_RenderFlush`. If `timeFrames` ran the callable once before opening the window, the bare side would flush before timing starts, which changes what its first timed frame does. That may be worth considering one day, but it is a separate decision about the measurement, so each side's warm-up stays where it is.

The view size has the same weakness. `kView` is built from 1024 and 768, and `bare` repeats both numbers for `quadsOf` and again for the SDL surface. If someone set `kView` to 1280 by 768 today, the engine would render at 1280 while the bare program would still draw into a surface 1024 wide, and the comparison would be wrong without any error. I name the width and height as `int` constants, because `quadsOf` and `SDL_CreateRGBSurfaceWithFormat` take integers, and build `kView` from them. `engine::Size` holds floats, but both values are constant expressions that a float represents exactly, so the brace initialisation is still valid. The same change to 1280 then reaches all three uses.

Lifetimes do not change. Both lambdas capture by reference and are finished when `timeFrames` returns, so `draw` is still alive during the loop and still goes out of scope at the end of its block. A run with no frames still gives 0.0, because `AllocationWindow` handles zero items itself.

There is little here for a unit test to pin down. What deserves checking is that `ours` still reports `allocs_per_frame`, `mallocs_per_frame` and `quads`, and that `bare` reports only the last two. The quad counts should also match those from before, since the view is still 1024 by 768. The only expected difference in a result is the small drop in the engine side's `mallocs_per_frame`, which is clearest in runs with few iterations.

@@ -14,40 +14,46 @@
 
 namespace {
 
-constexpr engine::Size kView{1024, 768};
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr engine::Size kView{kWidth, kHeight};
+
+// Times `frame` once per iteration and reports its C allocations (mallocs_per_frame). Returns its
+// operator new allocations per frame, for the side that reports them.
+template <typename Frame>
+double timeFrames(benchmark::State& state, const Frame& frame) {
+    const bench::AllocationWindow allocations;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const double allocs = allocations.perItem(frames);  // read first: storing a counter allocates
+    state.counters["mallocs_per_frame"] = allocations.mallocsPerItem(frames);
+    return allocs;
+}
 
 void ours(benchmark::State& state, bench::BenchScreen screen) {
     bench::SettledScreen run(engine::sdl::makeOffscreenPlatform(kView), kView, screen);
     engine::Renderer& renderer = *run.director->platform().renderer;
     const engine::DrawList& list = run.director->drawList();
     renderer.render(list, run.director->winSize());  // warm: every buffer at its size
-    const bench::AllocationWindow allocations;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        renderer.render(list, run.director->winSize());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = allocations.perItem(frames);
-    state.counters["mallocs_per_frame"] = allocations.mallocsPerItem(frames);
+    const double allocs = timeFrames(state, [&] { renderer.render(list, run.director->winSize()); });
+    state.counters["allocs_per_frame"] = allocs;
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
 }
 
 void bare(benchmark::State& state, bench::BenchScreen screen) {
     bench::SettledScreen run(engine::sdl::makeOffscreenPlatform(kView), kView, screen);
-    const bench::BareQuads quads = bench::quadsOf(*run.director, 1024, 768);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bench::BareQuads quads = bench::quadsOf(*run.director, kWidth, kHeight);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         bench::BareDraw draw(renderer, quads);
         draw.draw();
-        const bench::AllocationWindow allocations;
-        std::uint64_t frames = 0;
-        for (auto _ : state) {
+        timeFrames(state, [&] {
             draw.draw();
             SDL_RenderFlush(renderer);
-            ++frames;
-        }
-        state.counters["mallocs_per_frame"] = allocations.mallocsPerItem(frames);
+        });
     }
     state.counters["quads"] = static_cast<double>(quads.vertices.size() / 4);
     SDL_DestroyRenderer(renderer);
